Inserting into a full macro can push steps off its end, and the result of the edit is meant to tell the caller so. The tests check that report when a delay grows, but the key insertion and mouse click tests never look at it. A wrong or missing report there would pass unnoticed, and the user would lose steps without warning. Please cover a recorded key and a mouse click going in near the start of a full macro, including a last step with a long delay. Also check that edits which fit report no loss.

The two step buffers hold 190 bytes each, and a step takes two bytes, or four when its delay is 127 ms or more. An insertion into a full buffer still succeeds if it happens before the end, but whatever no longer fits drops out. The caller learns about this through `lostTail`, which both `KeyInsertion::Result` and `EditResult` carry, and which is independent of whether the edit succeeded.

The test where a delay grows from 50 to 1000 ms in a full stream already asserts `r.lostTail`. The insertion paths lack that check. The loop that feeds repeated presses of `C` looks at `inserted` and `ended` only. The mouse test checks that a click is refused when it needs four bytes and two are left, and then that a single press succeeds, but it asks that press only for `Changed()`. If `Feed` forgot to pass the loss on, or `InsertMouseSteps` reported one that did not happen, these assertions would still pass.

I want both directions covered, because a flag that is always true is as useless as one that is never set. The cheap half is to assert false where there is room. The held-key loop works on a small macro, so each press there should report no loss. The mouse press that takes the stream from 188 to 190 bytes is a better probe, since it fills the buffer exactly and an off-by-one in the room check would show up there. For that I keep its `EditResult` in a variable, so that the status and the flag come from the same call.

For a recorded key I choose a stream whose last step is long: 93 plain presses of `A` and a release of `A` after 300 ms, which makes 93 * 2 + 4 = 190 bytes. Feeding a press of `C` at row 0 needs only two bytes, but a step must never be cut in half, so all four bytes of the last step go. The stream then ends at 188 and `press.lostTail` is true. The release of `C` finds those two bytes free, so it goes in, brings the end back to 190, reports no loss and ends the mode. With a stream of plain steps only, both results would report a loss, and the test could not tell a flag set per call from one that sticks.

The mouse click needs its own case, because it inserts two steps and must combine their outcomes into one result. I use 93 presses of `A` followed by a press and a release of `B`, again 190 bytes. A click after row 0 puts `MsLB dn` and `MsLB up` in rows 1 and 2 and pushes out both `B` steps, so the last row becomes `A  dn`. Ending the stream with a different key makes the loss visible in the row texts, whereas a stream of identical presses would show only the unchanged length of 190 bytes.

The delay test gets the opposite case. Changing the 50 ms to 100 ms in the same full stream keeps the inline form, so no byte is added, all 95 steps stay and `lostTail` is false. Going to 1000 ms needs the escaped form and still costs the last step. I make the 100 ms change on a copy, so the existing check starts from the same buffers and its comment about going from 50 to 1000 ms remains true.

I considered gathering everything in one table of full-stream edits. Key insertion returns a different result type and takes two calls, so such a table would need a callback for each case and would be harder to read than separate tests beside their subjects. I also prefer `WellFormed` after the insertions to spelling out 190 bytes of hex, since it checks that both buffers agree and that everything after the end is zero. That matters most at 188 bytes, where a leftover half of the dropped step would sit.

No existing assertion is dropped or weakened, and the program itself does not change. The expected values follow from the documented step sizes and from the rule that steps pushed past byte 190 are dropped whole, so I expect the new checks to hold with the present implementation.

@@ -61,6 +61,7 @@
   KeyInsertion insertion(*KeyInsertRow(steps, 2, InsertSide::Before));  // before "50 ms"
   for (int repeat = 0; repeat < 3; ++repeat) {  // a held key: every repeat press goes in
     const auto r = insertion.Feed(steps, Names(), C, false);
+    EXPECT_FALSE(r.lostTail);
     EXPECT_TRUE(r.inserted);
     EXPECT_FALSE(r.ended);
   }
@@ -125,6 +126,27 @@
   EXPECT_TRUE(insertion.Feed(steps, Names(), C, true).ended);
   EXPECT_EQ(RowTexts(steps)[0], "C  dn");
   EXPECT_EQ(RowTexts(steps)[1], "C  up");
+  EXPECT_TRUE(WellFormed(steps));
+}
+
+// The last step takes four bytes (93 * 2 + 4 is 190). The press needs two, but a step is never cut
+// in half, so all four go. That leaves room for the release, which loses nothing.
+TEST(KeyInsertion, AFullStreamLosesItsLastStepWholeAndOnlyThePressReportsIt) {
+  std::vector<test::Action> actions(93, Dn(A));
+  actions.push_back(Up(A, 300));
+  StepBuffers steps = Macro(actions);
+  ASSERT_EQ(StreamEnd(steps), 190u);
+  KeyInsertion insertion(0);
+  const auto press = insertion.Feed(steps, Names(), C, false);
+  EXPECT_TRUE(press.inserted);
+  EXPECT_TRUE(press.lostTail);
+  EXPECT_EQ(StreamEnd(steps), 188u);
+  EXPECT_TRUE(WellFormed(steps));
+  const auto release = insertion.Feed(steps, Names(), C, true);
+  EXPECT_TRUE(release.inserted);
+  EXPECT_FALSE(release.lostTail);
+  EXPECT_TRUE(release.ended);
+  EXPECT_EQ(StreamEnd(steps), 190u);
   EXPECT_TRUE(WellFormed(steps));
 }
 
@@ -170,8 +192,28 @@
   // press without its release, so neither step goes in.
   EXPECT_EQ(InsertMouseSteps(steps, 93, MouseButton::Left, MouseAction::Click).status, EditStatus::NoRoom);
   EXPECT_EQ(steps, before);
-  EXPECT_TRUE(InsertMouseSteps(steps, 93, MouseButton::Left, MouseAction::Press).Changed());
+  const EditResult press = InsertMouseSteps(steps, 93, MouseButton::Left, MouseAction::Press);
+  EXPECT_TRUE(press.Changed());
+  EXPECT_FALSE(press.lostTail);  // it takes the last two bytes and pushes nothing out
   EXPECT_EQ(StreamEnd(steps), 190u);
+}
+
+// Ahead of the end a full stream still takes a click: its two steps push out the last two.
+TEST(MouseSteps, AClickInsideAFullStreamDropsTheLastTwoStepsAndReportsIt) {
+  std::vector<test::Action> actions(93, Dn(A));
+  actions.push_back(Dn(B));
+  actions.push_back(Up(B));
+  StepBuffers steps = Macro(actions);
+  ASSERT_EQ(StreamEnd(steps), 190u);
+  const EditResult r = InsertMouseSteps(steps, 0, MouseButton::Left, MouseAction::Click);
+  EXPECT_TRUE(r.Changed());
+  EXPECT_TRUE(r.lostTail);
+  EXPECT_EQ(StreamEnd(steps), 190u);
+  const Rows rows = RowTexts(steps);
+  EXPECT_EQ(rows[1], "MsLB dn");
+  EXPECT_EQ(rows[2], "MsLB up");
+  EXPECT_EQ(rows.back(), "A  dn");  // both steps of B are gone
+  EXPECT_TRUE(WellFormed(steps));
 }
 
 // A delay is stored in the step it comes before, so inserting one at a row changes the step after
@@ -265,6 +307,11 @@
   actions[1] = Up(A, 50);
   StepBuffers steps = Macro(actions);
   ASSERT_EQ(StreamEnd(steps), 190u);
+  StepBuffers stillInline = steps;  // 100 ms fits in the first byte too, so nothing is lost
+  const EditResult kept = SetDelayAtRow(stillInline, 1, 100);
+  EXPECT_TRUE(kept.Changed());
+  EXPECT_FALSE(kept.lostTail);
+  EXPECT_EQ(ListSteps(stillInline).size(), 95u);
   const EditResult r = SetDelayAtRow(steps, 1, 1000);
   EXPECT_TRUE(r.Changed());
   EXPECT_TRUE(r.lostTail);
